When an update is unfinished, verify reports files that the update has already replaced as damaged, because their new content does not match the installed release's record. Such files should be judged only by the download's own record, so that the player is not told of damage that does not exist.

`verify()` checks two records against the same folder: the local manifest, which keeps naming the installed release until a download is complete, and the journal, which names the files that the unfinished download has placed. When an update has replaced a file, both records name its path with different contents. The disk can match only one of them, so the pass over `local` finds a mismatch even though the file is exactly what the update put there. That entry goes into `result.damaged` and stays there.

Suppose the local manifest records `data/a.bin` with 100 bytes and the journal records it with 120 bytes, and the new file is intact. At present `result` holds the 100-byte entry and counts 100 bytes as damaged, although the pass over `placed` finds nothing wrong. With the change, `result.damaged` is empty and `bytes` is 0. If the new file is damaged as well, both passes fail it, and the path probably ends up in the report twice, once per record. Afterwards only the journal's 120-byte entry remains.

I could leave such files out of the first pass, but then their old entries would stay in the local manifest, although the content they describe is gone from the disk. A later check might trust such an entry. So `strikeRecorded` still receives the full list, and I filter `result` only after the manifest has been rewritten. The filter has to run before the loop over `more.damaged`, because the journal's own failures must stay in the report. `bytes` is summed again from the entries that remain, so it always agrees with the list.

Without a journal, `placed.files` should be empty, and then the filter removes nothing and the sum comes out the same. A test should pin down a replaced file that is intact, one that is damaged and reported once with the journal's size, and a damaged file that only the local manifest names, which must still be reported. It should also check that the replaced file's old entry leaves the local manifest as it does today.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// Takes out of the local manifest's `result` the files that the unfinished download has placed anew.
+// They hold the new release's content, so failing the installed release's entry is no damage; the
+// pass over the journal judges them.
+void dropReplaced(VerifyResult& result, const Manifest& placed) {
+  std::set<std::string> paths;
+  for (const auto& f : placed.files) paths.insert(f.path);
+  std::erase_if(result.damaged, [&](const FileEntry& f) { return paths.count(f.path) != 0; });
+  result.bytes = 0;
+  for (const auto& f : result.damaged) result.bytes += f.size;
+}
+
 // Strikes the damaged files from the local manifest, so that the next check counts them as needed.
 Error strikeRecorded(const TaskContext& c, const Manifest& local, const std::vector<FileEntry>& damaged) {
   if (damaged.empty()) return Error();
@@ -151,6 +162,9 @@
   VerifyResult more = verifyFiles(dir, placed, threads, progress);
   // A failed manifest write ends the task before the journal is touched.
   if (Error e = strikeRecorded(c, local, result.damaged); !e.ok()) return e;
+  // Only now, so that the manifest has lost the replaced files' entries too: the content that they
+  // describe is no longer on the disk. The report alone leaves these files out.
+  dropReplaced(result, placed);
   std::vector<std::string> struck;
   for (auto& d : more.damaged) {
     // The path is copied before the entry is moved away on the next line.
